Removing a folder tree in the test support code leaves read-only files and folders behind, along with the folders that contain them. A read-only entry should go like any other, including when the top folder itself is read-only, so that tests do not leave litter behind them.

RemoveContents passes each file straight to DeleteFileA and each emptied subfolder to RemoveDirectoryA, and RemoveFolderTree does the same for the top folder. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. No result is checked here, so the failure is silent. One surviving file also keeps its parent from being empty, so every folder above it, up to the top one, stays as well. The installer tests clear their leftover folders through RemoveFolderTree, and unpacked files may well carry that attribute.

I will clear the attribute just before each removal, through one small helper in the anonymous namespace. The loop already has entry.dwFileAttributes, but the top folder has no such entry, so a helper that asks GetFileAttributesA itself serves all three removals alike. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the read-only test for a missing path. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entry is about to disappear and its other attributes no longer matter.

Take a folder out that contains only a.txt with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails on a.txt, then RemoveDirectoryA fails on out because it is not empty, and both remain. With the change, a.txt is set to FILE_ATTRIBUTE_NORMAL and deleted, and out is then empty and goes too. If a.txt has just 0x20, the helper leaves its attributes alone and the deletion works as it does today.

A file that is still open without delete sharing will still survive, as it does now; the one difference is that, if it had a read-only mark, it loses that mark along with settable attributes such as archive. A test should build a tree with a read-only file, a read-only subfolder and a read-only top folder, call RemoveFolderTree, and check that FileExists returns false for the top folder.

@@ -14,6 +14,15 @@
 
 int folderCounter = 0;
 
+// DeleteFileA and RemoveDirectoryA refuse a read-only entry. The entry is about to go, so its other
+// attributes need not be kept.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The value for a missing entry has every bit set, the read-only one included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 void RemoveContents(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     const CFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry));
@@ -27,8 +36,10 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // RemoveDirectoryA takes only empty folders, so the contents go first.
             RemoveContents(path);
+            ClearReadOnly(path);
             RemoveDirectoryA(path.c_str());
         } else {
+            ClearReadOnly(path);
             DeleteFileA(path.c_str());
         }
     } while (FindNextFileA(find.Get(), &entry));
@@ -39,6 +50,7 @@
 // The folder's search is closed before the folder itself is removed.
 void RemoveFolderTree(const std::string& folder) {
     RemoveContents(folder);
+    ClearReadOnly(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
